Extend the file-command tests to the Save answer of the unsaved-changes alert when the waiting request is a new project or the opening of another one. Today the new-project test answers only "Don't Save", so nothing checks that an untitled project given a name there is in its file by the time another document replaces it. A mistake at that point would lose a person's work. Both requests should be covered, including that the edited project reads back from disk. The "Don't Save" case should also confirm that no dialog appears.

The alert for unsaved changes has three answers, and Save is the demanding one. It asks an untitled project for a name, hands the text to the file writer, and runs the waiting request only once the write has ended. `Zentrope.h` lists four requests that can wait this way, among them `ACTION_NEW` and `ACTION_OPEN`. These two replace the current document, so a wrong order between writing and replacing would lose edits.

The test around new projects takes the easy branch. It answers `DontSave`, then checks that there is one document, that the old one is gone and that the new one is unmodified with one pass. All of that would still hold if the Save answer threw the project away, because that answer is never given there. The Save sequence does appear in the test about text the compiler refuses, but there the waiting request is a quit, and a quit replaces no document.

That quit sequence shows what I need: post the request, run one turn, check the pending action, script the dialog's answer, answer `Save`, and run one more turn so that the request can go on. Two more tests would copy those six statements. I prefer to put them in the fixture as `SaveAndGoOn`, next to the functions that pick the alert's buttons, and to let the refused-text test use it too. It takes the request, the expected action and the path, which are the only parts that differ.

The helper keeps the pending-action check as an `EXPECT_EQ`, so the quit case loses nothing. It also requires that the last desktop call is of kind "save". That matters because a scripted answer is consumed by whatever dialog asks, and the test should fail if the name went to some other dialog. This check sits before the final turn, so a dialog shown by the continuing request cannot confuse it.

For the new project, take the path `finished` in the test's folder. With the present `DontSave` answer no file is involved, and the checks end with one document holding one pass. With `Save`, `ACTION_NEW` is pending first, then the dialog receives `finished`, and `SaveDocument` appends the extension, so the project is in `finished.ztproj`. The test then expects one document without a file path, the old document gone, and a saved file that loads as one document with the edited width.

Opening needs a second project to open, and the order of preparation matters. Saving the current project under another name first would give it a file, and Save would then write there without asking for a name. So I write the export text of the untouched project to `next.xml` directly, which leaves the current one untitled, and only then modify it. After Save with the name `edited`, the title must be "Zentrope - next", the open document must have the width from before the edit, and `edited.ztproj` must hold the width after it. The two widths tell the files apart, so opening the file just written instead of the requested one would fail.

I compare the width and not the raw bytes, because project files are compressed and the question is whether the edit survives a round trip. `Modify` probably changes the size each time it is called, so I read the width from the document and do not write a number into the test. The opening test runs two extra turns after the helper, since opening probably settles the window title and the first frames over more than one turn. The extra turns are harmless if it does not.

The `DontSave` test gets one further check: `mDesktop.mCalls` is empty at its end. That pins the contrast between the two answers, because declining to save must not ask for a name or show a message. Failed writes and a cancelled name are separate outcomes and stay out of these tests. The program itself does not change, and the new cases should pass on its documented behaviour.

@@ -121,6 +121,20 @@
     static v::GUIButton* Cancel(v::GUIDialogAlert& alert) { return alert.mCancelButton; }
     static v::GUIButton* DontSave(v::GUIDialogAlert& alert) { return alert.mOtherButton; }
 
+    // Posts a request that has to ask first, answers Save and names the untitled project; the request goes on
+    // once the project is written.
+    void SaveAndGoOn(v::Notification* request, int32_t action, const fs::path& path)
+    {
+        Post(request);
+        Turns(1);
+        EXPECT_EQ(mApp->GetPendingAction(), action);
+        mDesktop.mAnswers = {path.string()};
+        Answer(Save);
+        ASSERT_FALSE(mDesktop.mCalls.empty());
+        EXPECT_EQ(mDesktop.mCalls.back().mKind, "save");
+        Turns(1);
+    }
+
     // A click into the text of the stage editor in front, then keys typed there, as a person does.
     void TypeIntoFrontEditor(const std::string& text)
     {
@@ -426,6 +440,21 @@
     EXPECT_FALSE(mApp->HasDocument(old));
     EXPECT_FALSE(mApp->GetCurrentDocument()->IsModified());
     EXPECT_EQ(mApp->GetCurrentDocument()->GetPasses().size(), 1u);
+    EXPECT_TRUE(mDesktop.mCalls.empty()); // no name was asked for
+}
+
+TEST_F(AppFiles, ANewProjectAfterSaveLeavesTheOldOneInItsFile)
+{
+    ZTDocument* old = mApp->GetCurrentDocument();
+    Modify();
+    const uint32_t edited = old->GetWidth();
+    SaveAndGoOn(new v::NewNotification(), Zentrope::ACTION_NEW, mFolder / "finished");
+    ASSERT_EQ(mApp->GetDocuments().size(), 1u);
+    EXPECT_FALSE(mApp->HasDocument(old));
+    EXPECT_TRUE(mApp->GetCurrentDocument()->mFilePath.empty());
+    std::vector<std::unique_ptr<ZTDocument>> saved = ZTLoader::Load((mFolder / "finished.ztproj").string());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->GetWidth(), edited);
 }
 
 TEST_F(AppFiles, ARecentProjectThatIsGoneSaysSoAndLeavesTheList)
@@ -452,6 +481,26 @@
     EXPECT_EQ(mDesktop.mCalls.back().mText, "Could not open '" + project.string() +
                                                 "': no such file; it is taken off the recent files.\n"
                                                 "The open project stays as it was.");
+}
+
+TEST_F(AppFiles, AProjectOpenedAfterSaveReplacesTheOneJustWritten)
+{
+    ZTDocument* old = mApp->GetCurrentDocument();
+    const uint32_t width = old->GetWidth();
+    // Written past the application, so that the current project stays untitled.
+    const fs::path next = mFolder / "next.xml";
+    WriteBytes(next, ZTLoader::WriteExport(old));
+    Modify();
+    const uint32_t edited = old->GetWidth();
+    SaveAndGoOn(new ZTFileNotification(v::FileNotification::kOpen, next.string(), 0), Zentrope::ACTION_OPEN,
+                mFolder / "edited");
+    Turns(2);
+    EXPECT_FALSE(mApp->HasDocument(old));
+    EXPECT_EQ(mApp->GetMainDisplay()->mTitle, "Zentrope - next");
+    EXPECT_EQ(mApp->GetCurrentDocument()->GetWidth(), width);
+    std::vector<std::unique_ptr<ZTDocument>> saved = ZTLoader::Load((mFolder / "edited.ztproj").string());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->GetWidth(), edited);
 }
 
 TEST_F(AppFiles, SettingsCommandsKeepTheirBounds)
@@ -686,12 +735,7 @@
     Turns(2);
     ASSERT_EQ(resource->GetSource("").find("refused by the compiler"), std::string::npos);
 
-    Post(new v::QuitNotification(1));
-    Turns(1);
-    EXPECT_EQ(mApp->GetPendingAction(), Zentrope::ACTION_QUIT);
-    mDesktop.mAnswers = {(mFolder / "refused").string()};
-    Answer(Save);
-    Turns(1);
+    SaveAndGoOn(new v::QuitNotification(1), Zentrope::ACTION_QUIT, mFolder / "refused");
     EXPECT_TRUE(mHelper.IsQuitting());
     EXPECT_NE(v::Inflate(ReadBytes(mFolder / "refused.ztproj")).find("refused by the compiler"), std::string::npos);
 }
